Some developer entries accept an option where a value belongs. If the folder is forgotten in "motion --declarative", the command is still valid, with "--declarative" as the folder and the declarative page off. "shots out 2 --demo" asks for a page called "--demo", and soak and the two selftest entries take such a word as their target or probe.

These command lines should be refused like other malformed ones, so a slip doesn't start the wrong run. Ordinary values, including blank parts in a page list, must keep working. A folder or probe whose name really starts with "--" can be given as "./--name".

The branches of `DevCommand::parse` that take a free-form word test it only for being empty. The folder of shots, site and motion, the target of soak and the probe of the selftest entries all go through `arguments.at(1).isEmpty()` and are then stored as they stand. The page list of shots gets even less, because it is split at the commas and assigned. So a word that is plainly an option passes as a value whenever the number of arguments happens to fit.

The clearest case is `motion --declarative`. There are two arguments, so the size test passes, and the second one isn't empty. The test for `--declarative` looks at the third word and applies only when there are three. The result is a valid command whose `folder` is "--declarative" and whose `declarative` is false, since that flag comes from the count alone. The user asked for the declarative page and gets the other one, with the output probably going into an oddly named folder.

The same slip works elsewhere. `soak --seconds 30` has three arguments, so today `target` becomes "--seconds" and `seconds` becomes 30, although soak takes its time as a bare number. `site --demo 2` yields the folder "--demo" with a wait of 2 and leaves `demo` at its default of false. That one is unpleasant, because the user wanted pictures of demo data and the run is set up without it.

For shots the trouble is at the end of the line. `shots out 2 --demo` puts the single entry "--demo" into `pages`. An empty `pages` means all pages, so this is not harmlessly ignored: it asks for one page that almost certainly doesn't exist. What the code that takes the pictures does with an unknown name still has to be checked, but the parser can already tell that the word is no page name.

I want one rule for what counts as a value, in the same shape as `secondsIn`: a small function in the unnamed namespace that returns the word, or nothing when it doesn't fit. `valueIn` refuses an empty word, as today, and also one that starts with "--". Each branch then reads its word through it and returns `std::nullopt` when there is none. Repeating a `startsWith` test beside every `isEmpty()` would also work, but the next entry with a folder could easily forget half of it.

Another way would be to compare against the known options, "--demo", "--declarative" and "--seconds". That would let a misspelt "--declaratve" through as a folder, which is the same mistake with one more typo. Accepting options in any position is a different feature and wouldn't help here, since in `motion --declarative` the folder is missing altogether. The prefix is the simpler and safer test.

I keep the rule to two dashes. A word with a single leading dash is accepted today and none of these options is spelled that way, so there is no reason to turn it down. A folder that truly starts with "--" does lose its direct spelling, but "./--name" names the same directory and passes, because the word then starts with a dot. The same holds for a probe's path. For a soak target there is no such detour, and none should be needed, as the targets are a page's raw value, "menubar" or "none".

The page list needs a little more care, because the existing treatment of empty parts is deliberate. "a,,b" gives two pages, and a lone "," gives none, which stands for all. Passing the whole word through `valueIn` would refuse an empty list word that is accepted now, and it would miss an option after a comma. So `pagesIn` splits first with `Qt::SkipEmptyParts` and then checks each remaining part. With that, "startup,,nothing" still gives "startup" and "nothing", "," still gives an empty list, and both "--demo" and "startup,--demo" are refused. Other unknown names still pass, and the comment that says so moves along with the split.

In motion I put the folder check before the test of the third word. That way the remark that the check above leaves `--declarative` as the only possible third word still sits right below the test it refers to. The order has no effect on the outcome, because either failure returns `std::nullopt`. Callers that pass "out", "frames", "menubar" or "/opt/Pellmark" get the same fields as before, and the signature of `parse` doesn't change.

A test should pin down one refused command line for each kind of value: `motion --declarative`, `site --demo 2`, `soak --seconds 30`, `selftest-run --probe`, `shots out 2 --demo` and `shots out 2 startup,--demo`. Beside them belong a few that must stay valid, namely `motion ./--declarative` with exactly that folder, `shots out 2 ,` with no pages, and a folder with a single leading dash. The last group matters as much as the first, since it keeps the rule from growing stricter than intended.

@@ -11,6 +11,28 @@
 namespace corvint {
 
 namespace {
+
+// A folder, target, probe or page name. None when the word is empty or has the form of an option:
+// "motion --declarative" lacks its folder and doesn't name one. A path that really starts with
+// "--" can be written as "./--name".
+std::optional<QString> valueIn(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return text;
+}
+
+// Empty parts are dropped: "a,,b" gives two pages, and a lone "," gives none, which stands for all
+// pages. An option among the parts spoils the list; otherwise the names aren't checked here.
+std::optional<QStringList> pagesIn(const QString &text)
+{
+    const QStringList pages = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &page : pages) {
+        if (!valueIn(page))
+            return std::nullopt;
+    }
+    return pages;
+}
 
 std::optional<double> secondsIn(const QString &text, double limit = 3600)
 {
@@ -54,10 +76,13 @@
         return command;
     }
     if (name == QLatin1String("selftest-run") || name == QLatin1String("selftest-hang")) {
-        if (arguments.size() != 2 || arguments.at(1).isEmpty())
+        if (arguments.size() != 2)
+            return std::nullopt;
+        const std::optional<QString> probe = valueIn(arguments.at(1));
+        if (!probe)
             return std::nullopt;
         command.entry = name == QLatin1String("selftest-run") ? Entry::selftestRun : Entry::selftestHang;
-        command.probe = arguments.at(1);
+        command.probe = *probe;
         return command;
     }
     if (name == QLatin1String("audit")) {
@@ -67,7 +92,10 @@
         return command;
     }
     if (name == QLatin1String("soak")) {
-        if (arguments.size() != 3 || arguments.at(1).isEmpty())
+        if (arguments.size() != 3)
+            return std::nullopt;
+        const std::optional<QString> target = valueIn(arguments.at(1));
+        if (!target)
             return std::nullopt;
         bool ok = false;
         // Not read with secondsIn(): zero and negative times are valid here and mean set up only,
@@ -76,17 +104,20 @@
         if (!ok || !std::isfinite(value))
             return std::nullopt;
         command.entry = Entry::soak;
-        command.target = arguments.at(1);
+        command.target = *target;
         command.seconds = value;
         return command;
     }
     if (name == QLatin1String("motion")) {
-        if (arguments.size() < 2 || arguments.size() > 3 || arguments.at(1).isEmpty())
+        if (arguments.size() < 2 || arguments.size() > 3)
+            return std::nullopt;
+        const std::optional<QString> folder = valueIn(arguments.at(1));
+        if (!folder)
             return std::nullopt;
         if (arguments.size() == 3 && arguments.at(2) != QLatin1String("--declarative"))
             return std::nullopt;
         command.entry = Entry::motion;
-        command.folder = arguments.at(1);
+        command.folder = *folder;
         // The check above leaves --declarative as the only possible third word, so the count alone
         // decides.
         command.declarative = arguments.size() == 3;
@@ -96,9 +127,12 @@
     if (name != QLatin1String("shots") && name != QLatin1String("site"))
         return std::nullopt;
     command.entry = name == QLatin1String("shots") ? Entry::shots : Entry::site;
-    if (arguments.size() < 3 || arguments.size() > 4 || arguments.at(1).isEmpty())
+    if (arguments.size() < 3 || arguments.size() > 4)
         return std::nullopt;
-    command.folder = arguments.at(1);
+    const std::optional<QString> folder = valueIn(arguments.at(1));
+    if (!folder)
+        return std::nullopt;
+    command.folder = *folder;
     const std::optional<double> wait = secondsIn(arguments.at(2));
     if (!wait)
         return std::nullopt;
@@ -109,9 +143,10 @@
                 return std::nullopt;
             command.demo = true;
         } else {
-            // Empty parts are dropped: "a,,b" gives two pages, and a lone "," gives none, which
-            // stands for all pages. The names themselves aren't checked here.
-            command.pages = arguments.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const std::optional<QStringList> pages = pagesIn(arguments.at(3));
+            if (!pages)
+                return std::nullopt;
+            command.pages = *pages;
         }
     }
     return command;
